The fuzz room's trace prints only one board per instance, the instance's own. The marks an instance keeps on the other positions' boards are missing, so a reader cannot compare what two instances believe about the same shots. After an instance's own board, the trace should also show every other board that holds a mark, labelled with its position and player name. Boards that are all water should stay out.

For each instance, Trace writes a header line with the own position, turn, player count and status. It then writes ten rows of digits and the log. The row loop always reads dlg.Boards().Cell at dlg.OwnPosition(), so it never touches any other board in the store. A BoardStore holds 50 boards, and a shooter's view of a target is kept on the target's position, not on its own. When a fuzz input makes two instances disagree about a shot, the trace therefore shows the defender's side and leaves the other side to be guessed from log lines.

I want the same digit rows for the other boards, so the row loop becomes a small function, PrintBoard, which takes the store and a position. The own board goes through it first and its output is unchanged. A second loop then visits the remaining positions and prints a label and the rows for each board worth showing. Printing all 50 boards for each of three instances would bury the log under zeros, so a helper named HoldsMark skips any board on which every cell is CELL_WATER.

The loop could stop at dlg.RosterSize(), but I prefer to run it to BoardStore::kBoards. This is a fuzzing aid, and a mark on a position where no player stands is exactly what a reader would want to notice. PlayerList::Text gives an empty string for a position without an entry, so such a board gets a label with no name and nothing is read out of range. Names can come from hostile texts, so the label passes them through VisibleText, as the status and log lines already do.

Suppose Ann is at position 0, Bob is at position 1, and Ann's instance holds a hit, code 2, at row 2, column 7 of Bob's board. Today Ann's section prints her own ten rows and goes straight to her log, so the hit does not appear on any board. With the new loop, a line reading "board 1, Bob:" follows her own rows, and the third row under it is 0000000200. If no other board holds a mark, HoldsMark is false for all of them and the section reads as it does today.

Trace keeps its signature, so the host text fuzzer goes on calling it without arguments. It also still only reads the instances through const access, so tracing cannot change what an input does. The extra cost is a scan of the store per instance, which is small for a function meant for a person to read. A test that captures standard error should pin down three things: the own board comes first without a label, a marked board of another position appears once with the right label, and an all-water board is absent.

@@ -17,6 +17,29 @@
 // What one flood may add to a log: a refusal, and what the first copy did
 // when it was a command the room could take (a win and its reveals).
 constexpr size_t kFloodLogLines = 16;
+
+// Whether any cell of the board is something other than open water.
+bool HoldsMark(const BoardStore& boards, int position) {
+    for (int r = 0; r < BoardStore::kSide; ++r) {
+        for (int c = 0; c < BoardStore::kSide; ++c) {
+            if (boards.Cell(position, r, c) != CELL_WATER) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One board of the trace: a line for each row, a digit for each cell's code.
+void PrintBoard(const BoardStore& boards, int position) {
+    for (int r = 0; r < BoardStore::kSide; ++r) {
+        std::string row = "   ";
+        for (int c = 0; c < BoardStore::kSide; ++c) {
+            row += static_cast<char>('0' + boards.Cell(position, r, c));
+        }
+        std::fprintf(stderr, "%s\n", row.c_str());
+    }
+}
 
 }  // namespace
 
@@ -109,12 +132,16 @@
         std::fprintf(stderr, "== %s: own %d, turn %d, players %d, status \"%s\"\n",
                      kNames[static_cast<size_t>(k)], dlg.OwnPosition(), dlg.Turn(),
                      dlg.RosterSize(), VisibleText(dlg.Status()).c_str());
-        for (int r = 0; r < BoardStore::kSide; ++r) {
-            std::string row = "   ";
-            for (int c = 0; c < BoardStore::kSide; ++c) {
-                row += static_cast<char>('0' + dlg.Boards().Cell(dlg.OwnPosition(), r, c));
+        PrintBoard(dlg.Boards(), dlg.OwnPosition());
+        // The whole store, not the roster alone: a mark where no player
+        // stands is worth seeing too.
+        for (int position = 0; position < BoardStore::kBoards; ++position) {
+            if (position == dlg.OwnPosition() || !HoldsMark(dlg.Boards(), position)) {
+                continue;
             }
-            std::fprintf(stderr, "%s\n", row.c_str());
+            std::fprintf(stderr, "   board %d, %s:\n", position,
+                         VisibleText(dlg.Players().Text(position)).c_str());
+            PrintBoard(dlg.Boards(), position);
         }
         for (const auto& line : Platform(k).LogLines()) {
             std::fprintf(stderr, "   %s\n", VisibleText(line.text).c_str());
